Refreshes of the sync status list can overlap, and the list can then call items finished that are not. An older refresh can still judge its earlier findings against what a newer one has just recorded, so an item that has only started waiting is marked as done. A new file removed here before it was sent can be marked the same way if it was recorded while another refresh was checking the disk. An item sent again shortly after finishing also appears twice, as uploading and as done. Finished entries should be trustworthy in these cases, because users rely on them to know what was sent.

The list has two kinds of shared state. One is the snapshot in `lastSyncRows` and `lastUnsentCreations`, which says what the previous refresh saw. The other is `recentlyDone`, which holds the entries shown as finished for a while. A refresh turns a snapshot entry that it no longer sees into a `Done` entry, unless the entry had failed or its id is in `droppedUnsent`. That inference is sound only if the snapshot is older than the findings it is compared with.

Overlap is normal here: the poll cycle awaits `refreshSyncItems`, and the sync page and its buttons start refreshes of their own. Each refresh takes a `generation` at its start, and `syncRefreshPublished` is meant to make an older one give way. At present that field is assigned after the count query, together with the completed count, while the snapshot is already replaced before that query. So for the length of one wait, the snapshot belongs to a refresh that the guard does not know about yet.

Here is that window with values. Say `syncRefreshPublished` is 3, refresh 4 has read a pending set of A, and then B appears. Refresh 5 reads A and B, stores both in `lastSyncRows` and waits for the count. Refresh 4 now reaches the first test, where 4 < 3 is false, so it goes on. It finds B in the snapshot but not in its own `seen`, and records B in `recentlyDone` as `Done`, although B has only just started waiting.

Refresh 4 then also overwrites the snapshot with its older view, which holds A alone. Refresh 5 may publish a correct list afterwards, but the false entry for B stays in `recentlyDone`. The next refresh sees B pending and lists it, and then appends every entry of `recentlyDone` without looking at `seen`. B appears twice, once with its real state and once as done, until `doneEntryLifetime` has passed.

I fix this by assigning `syncRefreshPublished` right after the guard, before any shared state changes. In the example, refresh 5 sets it to 5 before its count query, so refresh 4 finds 4 < 5 true and returns without touching the snapshot or the finished entries. The test after the count stays, because a still newer refresh can take over during that wait, and then the older list has to be dropped.

The alternative is to keep the assignment at the end and postpone the snapshot changes until after the count. That does not fit, because the count depends on `syncSessionStart`, and the idle logic can move that time once it knows whether the list is empty. The list in turn depends on the finished entries. I would have to work on copies and merge them again after the wait. Taking the number early closes the window without that second merge.

The early assignment has one visible consequence. If refresh 4 is waiting for its count when refresh 5 takes over the snapshot, the list of refresh 4 is dropped even though refresh 5 has not shown its own yet. That costs at most the rest of refresh 5's count query. I accept it, because the list of refresh 5 is the newer one and follows directly.

The second weakness lies in the check of unsent creations. The present code copies the candidates out of the snapshot once, awaits `localChildExists` for each, and then goes on to the failure checks, which can wait as well. An older refresh can store a new snapshot during any of these waits. The comparison that follows reads the new snapshot, but `droppedUnsent` only answers for the creations in the old one.

Suppose refresh 5 copies its candidates from the snapshot of refresh 3. While it waits, refresh 4 records a new file N that had no version, and N was deleted here before refresh 5 read the pending items. Refresh 5 then finds N in `lastSyncRows`, does not see it in its own list, and has no entry for it in `droppedUnsent`. Today N becomes `Done`, although it never left this machine.

So the check moves behind the failure loop and repeats. Each round tests the generation, reads the departed creations from the current snapshot, and asks the disk only about those without an answer yet. A round that had to wait is followed by another, and a round that did not wait fills `droppedUnsent` and ends the loop. In the example, N turns up in the second round, `localChildExists` gives false for it, and it is left out. Nothing waits between that last round and the count query, so the answers belong to the snapshot being compared.

The answers are keyed by identifier, folder and name together, not by identifier alone. If an unsent item is renamed between two snapshots, a false for its old name must not condemn the new one. The loop ends because an answered creation is not asked about again, and because a newer refresh that takes over makes this one return. With a single refresh running, a departed creation is still looked up once. Moving the check behind the failure loop is harmless, since a kept failure is in `seen` and is skipped by the comparison anyway.

The third point is the double entry, which does not need an overlap at all. If a file finishes, stays in `recentlyDone` and is then edited, it is pending again while its finished entry is still held. With X held as done for a few seconds and pending again, the present lines list X as uploading and as `Done`. The expiry step now also removes an entry whose id is in `seen`, so X is listed once, and when it leaves the pending set again its finished entry gets a fresh time. The same rule covers an item that fails after it had finished.

One limit remains: the generation gives the order in which refreshes began, not the order in which each one read the pending items. If refresh 4 starts first but receives its pending items after refresh 5 did, its snapshot can still be the fresher one. That would need a time or number taken at the read itself, and probably another field in the class. I leave it, since taking the number early already closes the window during the count and the expiry rule removes a wrong entry as soon as its item is listed again.

Tests should hold refresh 5 at its count query, let refresh 4 run on, and expect that `recentlyDone` has no entry for B and that the snapshot still holds both A and B. Another should replace the snapshot during a disk check with one that has an unsent creation missing on disk, and expect no finished entry for it. A third should finish an item, make it pending again within `doneEntryLifetime`, and expect a single entry for its id. The existing case of an unsent creation that is still in its folder must go on being shown as done.

@@ -27,8 +27,8 @@
 // stored rows with pending items by identifier. A list refresh compares its findings with the
 // previous refresh's snapshot to tell finished items from removed ones, and checks the local disk
 // when the two sources leave doubt. Refreshes may overlap at their waits, so each takes a number
-// at its start and gives way once a newer one has published. The retry and clear actions end by
-// starting a refresh.
+// at its start and gives way once a newer one has replaced that snapshot. The retry and clear
+// actions end by starting a refresh.
 double secondsBetween(Platform::TimePoint from, Platform::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -50,6 +50,28 @@
     } catch (...) {
         return {};
     }
+}
+
+// A creation the service never had, as a snapshot recorded it. The folder and the name belong to
+// the key of an answer from the disk: a renamed item has to be looked up again.
+struct UnsentCreation {
+    std::string id;
+    FP::ItemIdentifier folder;
+    std::string name;
+    auto operator<=>(const UnsentCreation&) const = default;
+};
+
+// The unsent creations of a snapshot that the list being built does not hold.
+std::vector<UnsentCreation> departedCreations(const std::map<std::string, FP::ItemIdentifier>& unsent,
+                                              const std::map<std::string, DriveController::SyncItem>& rows,
+                                              const std::set<std::string>& listed) {
+    std::vector<UnsentCreation> departed;
+    for (const auto& [id, folder] : unsent) {
+        auto entry = rows.find(id);
+        if (!listed.contains(id) && entry != rows.end())
+            departed.push_back(UnsentCreation{id, folder, entry->second.name});
+    }
+    return departed;
 }
 
 // The fallback covers a row with no error text; an error stored as an empty string is passed on as
@@ -221,23 +243,6 @@
         list.push_back(std::move(entry));
     }
 
-    // A creation that never reached the service and left the pending set was either sent (its
-    // item is still where it was made, under the service's identifier) or removed here before it
-    // could be sent: that one is not finished and is not shown as such.
-    std::set<std::string> droppedUnsent;
-    {
-        // Candidates are copied out first because the checks below wait, and another refresh could
-        // replace both member maps during a wait.
-        std::vector<std::tuple<std::string, FP::ItemIdentifier, std::string>> left;
-        for (const auto& [id, folder] : lastUnsentCreations) {
-            auto entry = lastSyncRows.find(id);
-            if (!seen.contains(id) && entry != lastSyncRows.end()) left.emplace_back(id, folder, entry->second.name);
-        }
-        for (const auto& [id, folder, name] : left) {
-            if (!co_await localChildExists(folder, name)) droppedUnsent.insert(id);
-        }
-    }
-
     // Failures of items no longer pending stay listed while their file is still there.
     for (const auto& [key, row] : byKey) {
         // Pending items were already given their state above, with the failed row taken into
@@ -266,10 +271,36 @@
         }
     }
 
-    // If refresh 5 has published, refresh 4 stops here before touching shared state. A newer
-    // refresh that is still running does not stop it. There is no wait between this test and the
-    // count query, so the snapshot, the finished entries and the idle times change together.
-    if (generation < syncRefreshPublished) co_return;
+    // A creation that never reached the service and left the pending set was either sent (its
+    // item is still where it was made, under the service's identifier) or removed here before it
+    // could be sent: that one is not finished and is not shown as such. The checks wait, and an
+    // older refresh may replace the snapshot meanwhile, so the snapshot is read again after a round
+    // of checks, until every creation that left it has an answer.
+    std::map<UnsentCreation, bool> stillThere;
+    std::set<std::string> droppedUnsent;
+    while (true) {
+        // If refresh 5 has taken over the snapshot, refresh 4 stops here before touching shared
+        // state. A newer refresh that has not come that far does not stop it.
+        if (generation < syncRefreshPublished) co_return;
+        const std::vector<UnsentCreation> departed = departedCreations(lastUnsentCreations, lastSyncRows, seen);
+        bool waited = false;
+        for (const UnsentCreation& creation : departed) {
+            if (stillThere.contains(creation)) continue;
+            const bool exists = co_await localChildExists(creation.folder, creation.name);
+            stillThere.emplace(creation, exists);
+            waited = true;
+        }
+        if (waited) continue;
+        for (const UnsentCreation& creation : departed)
+            if (!stillThere.at(creation)) droppedUnsent.insert(creation.id);
+        break;
+    }
+
+    // There is no wait between the last round above and the count query, so the snapshot, the
+    // finished entries and the idle times change together. The number is taken before them and not
+    // after the count: during that wait an older refresh would compare its earlier findings with
+    // this snapshot and take the items that are new in it for finished.
+    syncRefreshPublished = generation;
     const Platform::TimePoint at = now();
     for (const auto& [key, row] : byKey) {
         // An entry already held keeps its original time, so a repeated refresh does not extend its
@@ -278,6 +309,8 @@
         recentlyDone[key] = RecentlyDone{SyncItem{key, row.name, row.parentName, false, row.kind, SyncItem::Done{}}, at};
     }
     for (const auto& [id, entry] : lastSyncRows) {
+        // The snapshot is from a refresh that began before this one, so an item it holds and this
+        // list lacks is taken to have left since.
         // An item shown last time and now gone counts as finished unless it had failed: a failure
         // that disappears, for instance after being cleared, is no proof of sending.
         if (seen.contains(id) || recentlyDone.contains(id) || std::holds_alternative<SyncItem::Failed>(entry.state) ||
@@ -289,8 +322,12 @@
     }
     lastSyncRows = std::move(current);
     lastUnsentCreations = std::move(unsentCreations);
-    // Entries added just above have age zero; one whose age equals the lifetime is removed.
-    std::erase_if(recentlyDone, [&](const auto& pair) { return secondsBetween(pair.second.at, at) >= doneEntryLifetime; });
+    // Entries added just above have age zero; one whose age equals the lifetime is removed. So is
+    // one whose item is listed again, being sent anew or failed: it would appear twice, and its
+    // next completion gets a time of its own.
+    std::erase_if(recentlyDone, [&](const auto& pair) {
+        return seen.contains(pair.first) || secondsBetween(pair.second.at, at) >= doneEntryLifetime;
+    });
     for (const auto& [id, done] : recentlyDone) list.push_back(done.item);
 
     if (list.empty()) {
@@ -317,10 +354,10 @@
             return std::int64_t{0};
         }
     });
-    // Tested again because a newer refresh may have published during the count. From here on
-    // nothing waits, so the number, the count and the list are published together.
+    // Tested again because a newer refresh may have taken over the snapshot during the count; its
+    // own list follows then. From here on nothing waits, so the count and the list are published
+    // together.
     if (generation < syncRefreshPublished) co_return;
-    syncRefreshPublished = generation;
     syncCompletedCount = completed;
 
     // Groups follow the order of the alternatives in the state variant, so reordering that type
